AddAddressToList takes the text it is given as a single recipient. When someone enters "a@b, c@d", the list grows by one item, so at least one of the two people is missing from the message. A lone comma even adds an item with nothing typed behind it.

Text that holds several addresses with commas between them should add one recipient per address, in the order typed, and each should get the existing address book and history treatment. Names with a comma, such as "Doe, John <a@b>" or the quoted form, must remain one recipient. Empty places between commas should add nothing.

AddAddressToList trims its text, returns if nothing is left, drops one trailing comma, and then calls ExtractDisplayName and ExtractEmailAddress once each on the rest. There is exactly one list.AddAddress call, so however many addresses the text holds, the list grows by one. The trailing comma is the only sign that the function knows about comma-separated input, and it covers only the case where nothing follows the comma.

Take "a@b, c@d". The text does not end in a comma, so the whole string goes to both extractors and one item is appended. Which address it carries depends on ExtractEmailAddress, but two recipients cannot come out of it, and the history is offered at most one address. With the new lines the text is parted at the comma into "a@b" and " c@d", each piece is trimmed, and the list receives two items in that order. The second example is ",". Today it passes the isEmpty check, loses its comma afterwards, and reaches AddAddress as an empty entry. With the new lines it yields two blank pieces, and both stop at the isEmpty check.

The composer calls this function for Recipients and CC with a variable named entry, so it probably splits its input already. That makes it important that a single entry keeps its present result. Splitting at every comma would be wrong, because "Doe, John <a@b>" would turn into a recipient "Doe" and a recipient "John". SplitQuotedCommaList from FtwCommon.h is the obvious candidate, but it respects only double quotes, so it would cut that unquoted name, and also a comment such as "a@b (Doe, John)".

I therefore write a small scanner, SplitTypedAddresses, next to the other local helper. A comma ends an entry only when it stands outside quotes, parentheses and angle brackets, and only when the entry already has its "@" or is still blank. In "Doe, John <a@b>" the comma comes before any "@", so the entry runs on to the end and is handed over whole, as it is today. In "a@b (Doe, John), c@d" the first comma is inside the comment and the second is not, which gives two entries.

The "@" counts only outside quotes and comments, because one in a quoted name or a remark does not show that the address has been read. Inside angle brackets it does count, since that is where the address normally stands. A backslash in a quoted name skips the next character, so an escaped quote does not end the name early. If a quote, parenthesis or bracket is never closed, no later comma parts the text, and the remainder goes through as one entry, which is what happens to such text now.

Two ambiguities remain, and I accept them. In "postmaster, a@b" the first word has no "@", so it reads as the first half of a name and the text stays one entry, as it does now. An unquoted name that itself holds an "@" before a comma is parted there, which is a change from today. FormatMailAddress is documented to quote a name that contains a comma, so text the program formats itself should not run into this.

For the work on each recipient I keep the present body and move it into a local function, AddOneAddress. Its early return for a known contact is then still right: it ends the handling of that one address and not of the whole text. If I wrapped a loop around the body instead, that return would have to become a continue, or the first known contact would silently drop everyone after it. AddAddressToList keeps its signature and becomes the loop over the entries.

The dropping of a trailing comma has to stay. After an address the scanner has already consumed the comma, but "postmaster," has no "@", so its comma is still attached when the entry arrives. I add a comment there, because the check would otherwise look redundant. The description at the top of the file also needs to say that the entered text may hold several addresses.

Tests should pin the count, order and names for "a@b, c@d" and for a mix of bare and named addresses. They should also check that the quoted name, the unquoted "Doe, John <a@b>" and the comment form each give one item, and that "," and "a@b, , c@d" give none and two. With a bound history and an address book that knows the first address, the second address must still reach AddToEmailHistory. The existing check with only blanks still holds, since a blank text gives one blank piece, which adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Converts between parts of a message and their text: the received date out of the headers, Bcc
- * recipients to and from "X-Bcc" lines, and entered addresses into a list. BccToHeaders and
+ * recipients to and from "X-Bcc" lines, and entered text, which may hold several addresses with
+ * commas between them, into a list. BccToHeaders and
  * HeadersToBcc are a pair joined by that header name; only addresses are written, so display names
  * are lost on the way there and back.
  */
@@ -21,6 +22,46 @@
         if (list.Items(i)->Address.compare(address, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Parts entered text at the commas between addresses. A comma inside quotes, parentheses or angle
+// brackets parts nothing, nor does one that follows a name still without its "@": so
+// "Doe, John <a@b>" stays one entry. The pieces are not trimmed and may be blank.
+QStringList SplitTypedAddresses(const QString& text)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    int comments = 0; // open parentheses
+    bool quoted = false;
+    bool bracketed = false;
+    bool hasAt = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == QLatin1Char('\\'))
+                ++i; // an escaped quote does not end the name
+            else
+                quoted = c != QLatin1Char('"');
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('(')) {
+            ++comments;
+        } else if (comments > 0) {
+            if (c == QLatin1Char(')'))
+                --comments;
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            bracketed = c == QLatin1Char('<');
+        } else if (c == QLatin1Char('@')) {
+            hasAt = true;
+        } else if (c == QLatin1Char(',') && !bracketed
+                   && (hasAt || text.mid(start, i - start).trimmed().isEmpty())) {
+            entries.append(text.mid(start, i - start));
+            start = i + 1;
+            hasAt = false;
+        }
+    }
+    entries.append(text.mid(start));
+    return entries;
 }
 
 } // namespace
@@ -65,11 +106,15 @@
     DeleteAllHeaderFields(message.Headers, kBccField);
 }
 
-void AddAddressToList(TmsAddressList& list, const QString& text)
+namespace {
+
+// Adds one entry of the entered text; a blank one adds nothing.
+void AddOneAddress(TmsAddressList& list, const QString& text)
 {
     QString entry = text.trimmed();
     if (entry.isEmpty())
         return;
+    // The split takes the comma after an address; one after a bare name is still here.
     if (entry.endsWith(QLatin1Char(',')))
         entry.chop(1);
     QString name = ExtractDisplayName(entry).trimmed();
@@ -82,3 +127,12 @@
     if (IEmailHistory* history = EmailHistory())
         history->AddToEmailHistory(name, address);
 }
+
+} // namespace
+
+void AddAddressToList(TmsAddressList& list, const QString& text)
+{
+    const QStringList entries = SplitTypedAddresses(text);
+    for (const QString& entry : entries)
+        AddOneAddress(list, entry);
+}
